When bldgroup writes a group name onto objects that already belong to another group, it takes them out of that group without saying so. The only message is how many objects were selected. If the last member moves or is cleared, the old group disappears unnoticed, and the insolation analysis later runs without it. After each round, bldgroup should say how many objects left which group, how many selected objects already had the requested state, and which groups no longer have any members. A round that only groups previously ungrouped objects should print what it prints today.

WriteGroupRecords is where the information gets lost. For each 3-D object in the selection it opens the entity, removes any existing g_buildGroupAppName record, appends a new one unless it is clearing, and closes the entity. The old group name sits in the record that is being removed, but nobody reads it first. The function returns void, so GroupObjects has nothing to report beyond the selection count it printed just before the call.

That matters because of how groups are stored. A group exists only as the name on each of its members, and there is no list of groups anywhere. Moving an object into "B" therefore shrinks "A" by one, and moving the last object out of "A" ends "A" altogether. The analysis uses these groups to decide what shades and which windows are examined, so a group that vanishes by accident can change a result much later, when the cause is hard to find.

Take a drawing where objects 1 and 2 are in "A", object 3 is in "B" and object 4 has no group. The user selects all four and gives the name "B". Under the present lines the transcript says 提示：选中4个三维对象! and the command moves on to the next question. All four records now say "B" and "A" is gone, but neither fact appears in the output.

With the change, the same round prints three more lines. The first says that 1 object was already in <B>, the second that 2 objects left <A> and went into <B>, and the third that <A> has no members and no longer exists. Object 4 gets no line of its own, because joining a group from no group is simply what the user asked for.

Clearing needs the same treatment with slightly different wording. If the user presses Enter at the name question and selects object 3, still the only member of "B", together with two ungrouped objects, the present output is only the count of 3. The new output adds that 2 objects had no group to begin with, that 1 object left <B>, and that <B> no longer exists. In this mode no destination is appended to the line about leaving.

The old name has to be read before the record is removed, so the tally belongs inside the write loop, just ahead of entity->OpenForWrite(). A separate pass before writing would also work, but it would repeat the loop and its test for 3-D entities, and the two copies could drift apart. I put the classification into a small helper, NoteMembership, so that the loop gains a single call and the writing steps stay in their present order.

NoteMembership relies on GetGroupName, which returns 0 for an object without a record and otherwise 1 with the name filled in. A record without a string item leaves the name as it was passed, so I pass a fresh empty CString. Such an object counts as a member of a group with an empty name and appears as <>. That is odd to look at, but it is honest about what the drawing holds, and better than treating the object as ungrouped.

The classification depends on the mode. When clearing, an object without a group is unchanged and any grouped object is leaving. When naming, an object whose previous name equals the requested one is unchanged, an object with a different name is leaving, and an ungrouped object is not counted. Names are compared exactly, in line with CGroupInfo, so moving an object from "a" to "A" is reported as leaving a group.

For the groups being left, I keep a vector of name and count in the order the names are first met. A std::map would sort the names bytewise, which means little for Chinese text, whereas selection order follows what the user just picked. The search through the vector is linear, but it runs over the distinct groups in one selection, which is probably a short list.

Whether a group has vanished cannot be decided from the selection alone, because its other members may be anywhere in the drawing. After the records are written I therefore call GetAllGroupInfo, which rebuilds the groups from the drawing, and check which of the left names are missing. When no groups remain, it returns 0 and leaves the vector as it was. I pass an empty vector, so every left name is then correctly found to be missing, and the return value needs no separate check.

That rebuild walks the whole drawing, so I only do it when at least one object actually left a group. Comparing member counts from before and after the write would cost two walks and give the same answer. The call also has to come after WriteGroupRecords returns, since the question concerns the state once every selected object has been written.

I considered asking for confirmation before taking objects out of another group. That would insert a new question between the selection and the write, and a script that feeds answers to bldgroup would then have its next line taken as the reply to it. Moving objects between groups is also a legitimate use of the command. Reporting afterwards keeps the sequence of questions as it is, and the loop goes straight back to the name question, where the user can put a mistake right.

I also leave the writing itself alone. An object that is already in the named group still has its record removed and appended again, as it does now. Skipping that write looks tempting, but an object may carry more than one record of this name, because SetGroupName attaches a new one without removing the old. Deciding when a record is safe to keep is a separate question. The word "unchanged" in the tally therefore refers to membership, not to whether the object was touched.

A test should pin the mixed round from the example, checking both the reported counts and that the line about <A> disappearing is present. A second case should move only one of two members and check that the group is reported as left but not as gone. A third should cover clearing with ungrouped objects in the selection. Finally, a round over ungrouped objects alone should print nothing after the selection count until the next question, because that is the ordinary use and its output is meant to stay as it is.

@@ -1,8 +1,9 @@
-// bldgroup puts selected 3-D objects into a named group or takes them out of every group;
-// inqgroup lists the groups, shows the objects without one and, for a picked member, the
-// objects that share its group.
+// bldgroup puts selected 3-D objects into a named group or takes them out of every group,
+// and reports the groups they leave; inqgroup lists the groups, shows the objects without
+// one and, for a picked member, the objects that share its group.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BuildGroup.h"
 #include "CommandLine.h"
@@ -22,6 +23,9 @@
 constexpr const char* kGroupPrompt = "选择参与分组的三维对象:";
 constexpr const char* kClearPrompt = "选择取消分组的三维对象:";
 constexpr const char* kNothingSelected = "提示：未选中三维对象!退出命令!";
+// Endings of the lines that report a round of bldgroup.
+constexpr const char* kHadNoGroup = "原本就没有分组";
+constexpr const char* kGroupVanished = "已没有成员，不再存在";
 constexpr const char* kNoGroups = "提示：图形上还没有定义建筑分组信息！";
 constexpr const char* kPickPrompt = "请选择参考三维对象:";
 constexpr const char* kPickEnd = "结束";
@@ -44,15 +48,52 @@
     bool m_opened;
 };
 
+// A group that selected objects are taken out of, and how many of them.
+struct LeftGroup {
+    CString name;
+    int count;
+};
+
+// What one round of bldgroup does besides grouping objects that had no group.
+struct RoundResult {
+    int unchanged = 0;            // already in the named group or, when clearing, in none
+    std::vector<LeftGroup> left;  // in the order the groups are first met
+};
+
+// Counts one more object that leaves the named group.
+void CountLeaving(std::vector<LeftGroup>& left, const CString& name)
+{
+    const auto group =
+        std::find_if(left.begin(), left.end(), [&](const LeftGroup& entry) { return entry.name == name; });
+    if (group == left.end())
+        left.push_back({name, 1});
+    else
+        ++group->count;
+}
+
+// Takes the object's present membership into the result; to be called before its record is
+// replaced.
+void NoteMembership(decDbEntity* entity, const CString& name, bool clear, RoundResult& result)
+{
+    CString previous;
+    const bool grouped = GetGroupName(entity, previous) != 0;
+    if (clear ? !grouped : (grouped && previous == name))
+        ++result.unchanged;
+    else if (grouped)
+        CountLeaving(result.left, previous);
+}
+
 // Replaces the group record of every selected 3-D object by one naming the group, or only
-// removes it when clearing.
-void WriteGroupRecords(const decSelectSet& selection, const CString& name, bool clear)
-{
+// removes it when clearing. Gives what that did to the memberships held before.
+RoundResult WriteGroupRecords(const decSelectSet& selection, const CString& name, bool clear)
+{
+    RoundResult result;
     WriteBracket bracket(dec::GetWorkingDatabase());
     for (int i = 0; i < selection.GetCount(); ++i) {
         decDbEntity* entity = selection.GetEnt(i);
         if (!entity || !entity->IsKindOf(decDbEntity3d::Desc()))
             continue;
+        NoteMembership(entity, name, clear, result);
         entity->OpenForWrite();
         if (entity->FindAppXDataByName(g_buildGroupAppName))
             entity->RemoveAppXData(g_buildGroupAppName);
@@ -63,6 +104,47 @@
         }
         entity->Close();
     }
+    return result;
+}
+
+// The beginning of a report line about that many objects.
+CString CountText(int count)
+{
+    return "提示：" + CString(std::to_string(count)) + "个对象";
+}
+
+// Says how many objects were as asked already and which groups the others left. Objects
+// that had no group and got one are not mentioned.
+void PrintRoundResult(const RoundResult& result, const CString& name, bool clear)
+{
+    if (result.unchanged > 0) {
+        CString text = CountText(result.unchanged);
+        if (clear)
+            text += kHadNoGroup;
+        else
+            text += "原已在建筑分组<" + name + ">中";
+        dec::PrintPrompt(text);
+    }
+    for (const LeftGroup& group : result.left) {
+        CString text = CountText(group.count) + "离开建筑分组<" + group.name + ">";
+        if (!clear)
+            text += "，转入<" + name + ">";
+        dec::PrintPrompt(text);
+    }
+}
+
+// Names the left groups that have no member any more: a group exists only as the name on
+// its members, so these are gone from the drawing.
+void PrintVanishedGroups(const std::vector<LeftGroup>& left)
+{
+    if (left.empty())
+        return;
+    std::vector<CGroupInfo> groups;
+    GetAllGroupInfo(groups);
+    for (const LeftGroup& group : left) {
+        if (std::find(groups.begin(), groups.end(), group.name) == groups.end())
+            dec::PrintPrompt("提示：建筑分组<" + group.name + ">" + kGroupVanished);
+    }
 }
 
 // Marks the entities selected and shows them highlighted until the user answers the pause.
@@ -142,7 +224,9 @@
         CString count;
         count.Format("提示：选中%d个三维对象!", selection.GetCount());
         dec::PrintPrompt(count);
-        WriteGroupRecords(selection, name, clear != 0);
+        const RoundResult result = WriteGroupRecords(selection, name, clear != 0);
+        PrintRoundResult(result, name, clear != 0);
+        PrintVanishedGroups(result.left);
     }
 }
 
